The how-to-play demonstration only moves forward. A player who misses the first page has to wait for the remaining pages and the screensaver picture before it begins again, or close the screen and reopen it.

Let the R key start the demonstration again from page 1 while the screen is open in its normal state. If the screensaver picture is showing, it should fade out from its current strength first, without finishing its fade-in or hold. The new run must turn its pages as an uninterrupted one does. Escape keeps working as it does now.

OnKeyDown knows one key of its own. Escape presses btnClose, and every other key goes to GDialog::OnKeyDown. The only route back to page 1 during a run is the last branch of StepLastPage, which calls RestartDemo and SetPage(1) once the picture has faded out. A player who wants to see page 1 again must therefore sit through the remaining pages and the whole of page 4.

The restart sequence already exists in StepLastPage, so I do not want a second copy of it in the key handler. The phase value kFadingOut already means that the picture goes away and the demonstration then starts over. The key can set that phase and leave the rest to the next call of StepLastPage. This also means the field starts again inside the normal update and not in the middle of input handling.

Page 4 then needs very little. Suppose sharedFade is 100 and phase is kFadingIn when R is pressed. Today the key goes to the base class, the picture keeps rising to 255, holds until pageCountdown reaches 0, and only then fades. With the new phase, the next 20 updates take sharedFade from 100 down to 0 in steps of kFadeStep, which is 5, and the update after that restarts. A second R during the fade changes nothing visible, because the phase is already kFadingOut.

Pages 1 to 3 are different, because StepLastPage returns at once when page is not 4. That test has to let kFadingOut through. The fading branch must also ignore sharedFade on those pages. The value is shared by all forms, so it can be left over from a screen that was closed on page 4, while this form's own picture is still hidden. If page is 2 and sharedFade is 120, fading would make the picture appear at alpha 115 and then sink. With a page test in that branch, the next update restarts immediately and sharedFade stays at 120, so the rule that the last page continues from whatever it holds survives.

The existing comment in the restart branch relies on page being 4, so that score reports made during the restart cannot turn a page. That is no longer true for a restart from page 1, 2 or 3. Setting page to 0 just before RestartDemo gives the same protection from every starting point, and SetPage(1) follows directly, so the 0 does not outlast the branch.

Page turns depend on exact counts of score reports, so a run that is cut short must not pass its count on to the next one. RestartDemo probably leaves reportCount alone, since the normal path to page 4 has to clear it for the following run. The key handler therefore sets it to 0 itself, before it stops the field. Clearing it again on page 4 should do no harm, because the field is stopped there and nothing new is counted.

A few pictures also belong to the interrupted run. The replay cursor would stay where the last shot was aimed, so it moves to kOffScreen, where it otherwise waits during the screensaver. I use MoveLook for this and not MoveCursor, because MoveCursor starts a new press flash. Setting pressFlash to 0 lets the next update hide the pressed mouse. The orbiting cursor is told to fade out, which matters when R arrives on page 3.

On pages 1 to 3 the field may be in the middle of a shot. Stopping it first gives RestartDemo a stopped field, as it has after page 4. I also set replayRecord to nullptr, which is its value in a new field, so that a recorded shot still waiting cannot leak into the next run. Whether the field already drops that record when it starts a level still has to be checked, but clearing it is safe either way. The background is marked for redraw so that the old bubbles leave no traces.

The key should work only when there is something to restart. page is 0 until StartDemo has run, and IsNormal is 0 while the dialog appears or disappears. Without the second test, R could wake the field again after the close button has stopped it. In both cases the key goes on to GDialog::OnKeyDown as before. When R is accepted, OnKeyDown returns 1 and the base class does not receive it, which is the one difference for other users of that key.

A test should press R on page 2 and expect page 1 after one Update, with sharedFade unchanged. A second case should press it on page 4 with sharedFade at 100 and expect page 4 after 20 updates and page 1 after 21. A third should let a restarted run play on and check that its pages turn at the usual reports. Pressing R before StartDemo should leave the page at 0.

@@ -3,7 +3,8 @@
  * StartDemo loads the log and starts the replay; counted score reports turn pages 1 to 3, and page
  * 4 stops the field and fades a screensaver picture in and out before the demonstration restarts.
  * Update drives the countdown, cursor pictures, last page, field and orbiting cursor in that
- * order. The close button stops the field, and its listener closes the dialog.
+ * order. The R key ends the current run on any page and starts the demonstration again from page 1.
+ * The close button stops the field, and its listener closes the dialog.
  */
 #include "app/screens/GHtpForm.h"
 
@@ -28,8 +29,11 @@
 constexpr double kFullTurn = 6.28;
 constexpr int kFadeStep = 5;
 constexpr int kCursorOffset = 13;
-// Where the replay cursor waits while the screensaver picture shows.
+// Where the replay cursor waits while the screensaver picture shows, and after a restart by key
+// until the new run aims its first shot.
 constexpr int kOffScreen = -100;
+// Starts the demonstration again; a letter key arrives as the code of its capital letter.
+constexpr int kRestartKey = 'R';
 
 GWideString Lookup(GGameApp* app, const char* key) {
   return app != nullptr && app->GetDictionary() != nullptr ? app->GetDictionary()->Lookup(key)
@@ -245,8 +249,10 @@
 // Fades the picture in, holds it and fades it out, one step per update. From 0 the fade takes 51
 // updates of 5. The hold ends with the countdown begun by SetPage(4), so the time spent fading in
 // counts towards it.
+// The restart key sets kFadingOut on any page. On page 4 the picture then fades out from the alpha
+// it has reached; pages 1 to 3 show no picture, so they restart in the next update.
 void GHtpForm::StepLastPage() {
-  if (page != 4) return;
+  if (page != 4 && phase != kFadingOut) return;
   if (phase == kFadingIn) {
     if (sharedFade < 255) {
       sharedFade = static_cast<uint8_t>(sharedFade + kFadeStep > 255 ? 255 : sharedFade + kFadeStep);
@@ -258,11 +264,14 @@
   } else if (phase == kHolding) {
     if (pageCountdown == 0) phase = kFadingOut;
   } else if (phase == kFadingOut) {
-    if (sharedFade > 0) {
+    // On the other pages the shared value can be left over from an earlier form; it is kept for
+    // page 4 and must not bring the hidden picture up here.
+    if (page == 4 && sharedFade > 0) {
       sharedFade = static_cast<uint8_t>(sharedFade > kFadeStep ? sharedFade - kFadeStep : 0);
       SetLookAlpha(screenSaver, sharedFade);
     } else {
-      // The page is still 4 during the restart, so score reports made by it cannot turn a page.
+      // No page is current during the restart, so score reports made by it cannot turn one.
+      page = 0;
       RestartDemo();
       SetPage(1);
       phase = kFadingIn;
@@ -282,6 +291,26 @@
 int GHtpForm::OnKeyDown(int key) {
   // Escape acts as the close button; if the press returns 0, the key takes the dialog's usual way.
   if (key == VK_ESCAPE && Press(ControlNamed(GetControlData(), "btnClose")) != 0) return 1;
+  // There is a run to restart only after StartDemo, and not while the dialog appears or closes:
+  // a restart would set the field going again after the close button has stopped it.
+  if (key == kRestartKey && page != 0 && IsNormal() != 0) {
+    // StepLastPage does the restart itself once the picture, if any, has faded out.
+    phase = kFadingOut;
+    // The new run has to count its reports from the start, or its pages would not turn.
+    reportCount = 0;
+    // Without a flash the next update hides both mouse pictures.
+    pressFlash = 0;
+    MoveLook(replayCursor, kOffScreen, kOffScreen);
+    if (orbit) orbit->SetFading(0);
+    if (page != 4) {
+      // Page 4 has stopped the field already; here it can be in the middle of a shot, and a
+      // recorded shot still waiting belongs to the run that ends.
+      field.SetState(fsStopped);
+      field.replayRecord = nullptr;
+      MarkForRedraw(Find("Background"));
+    }
+    return 1;
+  }
   return GDialog::OnKeyDown(key);
 }
 
